The archive tests only extract successfully in the mode that overwrites existing files. Also cover extraction without the overwrite option, where a file already present must stay as it is, and test mode, which must write nothing. A regression in either could destroy or create files unnoticed.

The kit's unzip entry point takes an option word in which o overwrites existing files, q is quiet and t tests the archive without writing. nubra_zip always extracts with -oq, so a test that goes through it cannot reach the other two behaviours. The check just before the new test does call nubra_kit_unzip directly, but with member_argv, whose fourth argument is some_member. That vector is expected to give KIT_UNZIP_BAD_OPTIONS, so it says nothing about what a well-formed option word does to files on disk.

I want a test that picks its own option word, so I call nubra_kit_unzip with a vector built for that purpose. kit_argv_fill is no help here, because it writes -oq itself. A small helper in the ArchiveTest fixture, unzip_with, keeps the vector in one place: it takes the option word and a destination, and always reads out.zip from the fixture's directory. The strings are local to the helper or passed by value, so the char pointers refer to writable storage without casting away const.

One prepared directory serves both modes. It holds x.txt with the content old and has no y.txt, while the archive holds both members. With -oqt the call should return KIT_OK, leave x.txt as old and create no y.txt. Including o makes this stricter, since test mode has to win over permission to overwrite. With -q the same directory should still hold old in x.txt, but y.txt should now appear. Without that last check, an extraction that did nothing at all would pass. The order matters: test mode has to run first, while y.txt is still absent.

If the kit ignored a missing o, x.txt would read "x contents\n" instead of old, and the new comparison would fail. The kit's contract says that existing files are kept without o, and I take this to count as success, so I expect KIT_OK. That status is probably right, but it is the one point to confirm when the test first runs. The destination exists beforehand, so the test makes no claim about whether test mode creates a missing one.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(write_file(dir / "b/y.txt", std::string(100000, 'y')));
     }
     std::vector<std::string> inputs() const { return {dir / "a/x.txt", dir / "b/y.txt"}; }
+    // Extracts out.zip under an option word of the test's choice; nubra_zip always passes -oq.
+    int unzip_with(std::string options, const std::string& destination) const {
+        std::string program = "unzip", archive = dir / "out.zip", target = "-d" + destination;
+        char* argv[] = {&program[0], &options[0], &archive[0], &target[0], nullptr};
+        return nubra_kit_unzip(4, argv);
+    }
     TempDir dir;
 };
 
@@ -196,6 +202,21 @@
     char oq[] = "-oq", member[] = "some_member";
     char* member_argv[] = {unzip, oq, archive, member, nullptr};
     EXPECT_EQ(KIT_UNZIP_BAD_OPTIONS, nubra_kit_unzip(4, member_argv));
+}
+
+// x.txt is already in the destination and y.txt is not. Test mode touches neither, even with o
+// given; extraction without o then adds y.txt and keeps the old x.txt.
+TEST_F(ArchiveTest, TestModeWritesNothingAndWithoutOverwriteFilesAreKept) {
+    std::vector<std::string> files = inputs();
+    ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, dir / "out.zip", &files));
+    ASSERT_EQ(0, mkdir((dir / "here").c_str(), 0755));
+    ASSERT_TRUE(write_file(dir / "here/x.txt", "old"));
+    EXPECT_EQ(KIT_OK, unzip_with("-oqt", dir / "here"));
+    EXPECT_EQ("old", read_file(dir / "here/x.txt"));
+    EXPECT_FALSE(exists(dir / "here/y.txt"));
+    EXPECT_EQ(KIT_OK, unzip_with("-q", dir / "here"));
+    EXPECT_EQ("old", read_file(dir / "here/x.txt"));
+    EXPECT_EQ(std::string(100000, 'y'), read_file(dir / "here/y.txt"));
 }
 
 TEST_F(ArchiveTest, UnzipToMemoryReadsOneMemberAsText) {
